The cloud-file request tests check how odd names from messages are cleaned, but only with short names in valid UTF-8. CloudFileRequest.h also promises a limit of 200 bytes, a cut that does not split a character, and U+FFFD in place of malformed bytes, and no test holds the code to any of this. Please cover it for cleaned names, for the name a download goes by and for the path it is saved under, including two long names that differ only near their end. Otherwise a regression could garble names or make saving fail unnoticed.

The names these requests work with come from messages, so the sender decides how long they are and which bytes they hold. `safeFileComponent` promises well-formed UTF-8 of at most 200 bytes, cut before a whole character, with a malformed sequence turned into U+FFFD. `generateUniqueFilePath` promises that the file's name stays within 200 bytes together with its extension. Both promises are part of the contract, and at present the tests leave them alone.

The table in `NamesFromMessagesBecomeOneSafeComponent` shows the gap. Its last rows deal with direction marks, and their results are names such as `photogpj.exe` and `_bashrc`, far below any limit and made of valid characters. If the length limit disappeared tomorrow, or began to count characters instead of bytes, those rows would still pass. The same holds for a change that let a stray byte through.

The consequences of such a regression are concrete. Common file systems refuse a name of more than 255 bytes, so a missing limit means a download that cannot be stored at all. A cut in the middle of a character leaves a name that is no longer valid UTF-8, and that name then appears in a tip line. Neither failure would point back to the cleaning function, which is why I want the tests to point there.

The interesting variable is where byte 200 falls relative to a character. A name made of a single kind of character hits only one alignment, and for characters of one, two or four bytes that alignment happens to be harmless, since 200 is a multiple of each width. So I build names from one character of each UTF-8 length and put zero to three one-byte characters in front. Between them, these leads place the limit at every offset inside a character of up to four bytes.

Take the three-byte U+20AC without a lead. `longName` repeats it until the name exceeds 300 bytes, which gives 101 characters and 303 bytes. A plain cut at byte 200 would keep 66 characters and then two bytes of the 67th. The correct result is 66 characters, or 198 bytes. With one `x` in front, the correct result is 199 bytes. None of the present rows could tell the plain cut from the correct one.

I check properties rather than spelling out the expected strings. `isWholeStart` accepts a piece only if it is not empty, is the beginning of the full name, and is not followed in that name by a UTF-8 continuation byte. Rows with literals of 300 bytes in the existing table would be unreadable, and a reader could not see from them which byte matters. A small helper states the rule once, and all three new tests can use it.

An upper bound alone would be too weak, because a function that cut every long name to a single letter would satisfy it. For `safeFileComponent` I therefore also require that the result plus the width of one character exceeds 200 bytes, so only the character that crosses the limit may be lost. The boundary itself gets exact checks: 200 letters stay as they are, and 201 letters become 200.

For `generateUniqueFilePath` I stay more careful. Its contract says that the name stays within 200 bytes with the extension, but it does not say whether the cut leaves room for a number. I therefore require at most 200 bytes for the plain candidate, and for the numbered one only that it ends in `-0.pdf`, begins with a whole part of the name and can really be created. Demanding an exact length there would pin an implementation detail that nobody has promised.

Cutting also creates a collision that short names do not have. Two messages may carry names that agree for 300 bytes and differ only in the last one, and after the cut both have the same stem. Since a download must not replace an existing file, the second name has to move on to the numbered candidate. I append `1` and `2` to the same long name, write the first file, and expect a different path for the second. This ties the length rule to the rule that `UniquePathsNeverReplaceAFile` already checks with short names.

Malformed input has a twist of its own: a replacement is longer than what it replaces. A name of 150 bytes of `0xFF` is below the limit as it arrives, yet with one U+FFFD per byte it would grow to 450 bytes. A limit applied before the replacement would let that through. The new check wants at most 200 bytes and a whole number of U+FFFD characters. It leaves open whether a run of bad bytes becomes one mark or several, because the contract does not settle that.

The simple malformed cases fit the existing table, so they go there as two rows. The first has a `0xFF` byte inside both the name and the type, and expects `U+FFFD` in each place. The second is `caf` followed by a lone `0xC3`, a character whose second byte never arrives, and expects `caf` and one U+FFFD. The literals after `\xFF` have to be split, because the letters `b` and `f` would otherwise be read as further hex digits.

Testing the free functions is not enough, since a request could use the raw name without anyone noticing. The fixture's `download` already takes a name, so I pass it a long one and read `fileNamePart()` and `fileExtPart()`. The name part must equal what `safeFileComponent` gives, and the extension must still be `.pdf`. I then let a `FileIOException` through `handleException` and check that the tip does not carry the full 300 bytes. How the tip shortens or joins the name beyond that probably follows from the same fields, but I do not assert it.

The program itself does not change, and every present check stays as it is. The new tests need nothing beyond what the file uses already: `fs` is an alias that stands ready, and `test::writeBytes` is already used for occupying names. Because `writeBytes` does not report a failed open, I follow each write with `fs::exists`, which is the part that proves the name is acceptable to the file system. The comment at the top of the file gains a mention of the cut, so that its list of checked rules stays complete.

When one of these loops fails, the message has to say which combination it was. I use `SCOPED_TRACE` with the character and, where the lead varies, the lead as well. The lead letter `x` differs from the repeated `a`, so no two combinations produce the same stem and a file left by one round cannot occupy the name of another. That keeps the expectation of a plain first candidate valid in every round, although all rounds share one folder.

@@ -1,7 +1,8 @@
 /*
  * Drives single cloud-file requests by hand and checks the rules they keep: the status and the
  * remembered status, the progress figures, the error code and tip line an exception turns into,
- * the path a file is saved under and the names made from message fields. The fixture builds a
+ * the path a file is saved under, the names made from message fields and the place where a name
+ * that is too long is cut. The fixture builds a
  * download request from a hand-made message, and a test then calls the request's update or
  * exception methods itself, so neither a manager nor a service takes part. What a request tells
  * the chat lands in a RecordingChatLink, read back as tips and as a count of last-message updates.
@@ -36,6 +37,30 @@
     QFile file(QStringLiteral(QUENDA_STRINGS_DIR "/en.json"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     ASSERT_TRUE(ui::StringTable::main().loadJson(file.readAll()));
+}
+
+// The most bytes a cleaned name may have, and a saved file's name together with its extension.
+constexpr size_t kMaxNameBytes = 200;
+
+// One character of each UTF-8 length, from one byte to four.
+constexpr const char* kCharacters[] = {"a", "\u00E9", "\u20AC", "\U0001F600"};
+
+// A name of more than 300 bytes: `lead` times "x", then the character over and over. Leads from 0
+// to 3 put the byte limit at every offset inside a character.
+std::string longName(const std::string& character, size_t lead) {
+    std::string name(lead, 'x');
+    while (name.size() <= 300)
+        name += character;
+    return name;
+}
+
+// Whether `part` is a beginning of `name`, not empty, that ends between two characters: the byte
+// after it must not be a UTF-8 continuation byte.
+bool isWholeStart(const std::string& part, const std::string& name) {
+    if (part.empty() || name.compare(0, part.size(), part) != 0)
+        return false;
+    return part.size() == name.size() ||
+           (static_cast<unsigned char>(name[part.size()]) & 0xC0) != 0x80;
 }
 
 class CloudFileRequestTest : public ::testing::Test {
@@ -243,6 +268,25 @@
     }
 }
 
+// The request itself holds the cut name, so neither the saved file nor the tip gets the long one.
+TEST_F(CloudFileRequestTest, ADownloadGoesByTheCutFormOfALongName) {
+    for (const char* character : kCharacters) {
+        SCOPED_TRACE(character);
+        link_->clear();
+        const std::string name = longName(character, 1);
+        auto request = download(5, name);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->fileNamePart(), safeFileComponent(name));
+        EXPECT_LE(request->fileNamePart().size(), kMaxNameBytes);
+        EXPECT_TRUE(isWholeStart(request->fileNamePart(), name)) << request->fileNamePart();
+        // The extension is kept apart from the name and does not fall to the cut.
+        EXPECT_EQ(request->fileExtPart(), ".pdf");
+        request->handleException(std::make_shared<const Exception>("FileIOException", "reason"));
+        ASSERT_EQ(link_->tips().size(), 1u);
+        EXPECT_EQ(link_->tips()[0].first.find(name), std::string::npos);
+    }
+}
+
 // Walks the candidates in their order: the plain name, then the numbers from -0 to -999 set before
 // the extension.
 TEST_F(CloudFileRequestTest, UniquePathsNeverReplaceAFile) {
@@ -271,6 +315,35 @@
     EXPECT_EQ(CloudFilePolicy::generateUniqueFilePath(folder, "link", ""), folder + "/link-0");
 }
 
+// Two names that differ only behind the cut have the same beginning left, so the second one has to
+// take a number. Both files are really written, which a name too long for the disk would prevent.
+TEST_F(CloudFileRequestTest, LongNamesWithTheSameStartGetDifferentPaths) {
+    const std::string folder = dir_.path().string();
+    for (const char* character : kCharacters) {
+        for (size_t lead = 0; lead < 4; ++lead) {
+            SCOPED_TRACE(std::string(character) + " after " + std::to_string(lead));
+            const std::string name = longName(character, lead);
+            const auto occupy = [&](const std::string& path, const std::string& ending) {
+                const std::string file = fs::path(path).filename().string();
+                EXPECT_EQ(path, folder + "/" + file);
+                ASSERT_TRUE(file.ends_with(ending)) << file;
+                EXPECT_TRUE(isWholeStart(file.substr(0, file.size() - ending.size()), name))
+                    << file;
+                test::writeBytes(path, "a");
+                EXPECT_TRUE(fs::exists(path));
+            };
+            const std::string first =
+                CloudFilePolicy::generateUniqueFilePath(folder, name + "1", ".pdf");
+            EXPECT_LE(fs::path(first).filename().string().size(), kMaxNameBytes);
+            occupy(first, ".pdf");
+            const std::string second =
+                CloudFilePolicy::generateUniqueFilePath(folder, name + "2", ".pdf");
+            EXPECT_NE(second, first);
+            occupy(second, "-0.pdf");
+        }
+    }
+}
+
 TEST_F(CloudFileRequestTest, NamesFromMessagesBecomeOneSafeComponent) {
     struct Case {
         const char* name;
@@ -287,7 +360,11 @@
                           Case{".bashrc", "", "_bashrc"}, Case{"x", "..sh", "x.sh"},
                           Case{"photo\u202Egpj", ".exe", "photogpj.exe"},
                           Case{"\u202A\u202B\u202C\u202Dx\u2066\u2067\u2068\u2069", ".p\u202Edf", "x.pdf"},
-                          Case{"\u202E.bashrc", "", "_bashrc"}}) {
+                          Case{"\u202E.bashrc", "", "_bashrc"},
+                          Case{"a\xFF" "b", ".p\xFF" "f", "a\uFFFDb.p\uFFFDf"},
+                          Case{"caf\xC3", "", "caf\uFFFD"}}) {
+        // A byte that is no UTF-8 becomes U+FFFD, in the name and in the type, and so does a
+        // character whose second byte is missing at the end.
         // Direction marks have to go before the leading dot is looked at: with U+202E in front of
         // ".bashrc" the result is still _bashrc and not a hidden file. The joined name is then
         // checked as a whole to be one path component.
@@ -297,6 +374,31 @@
         EXPECT_NE(got, ".");
         EXPECT_NE(got, "..");
     }
+}
+
+TEST_F(CloudFileRequestTest, LongNamesAreCutBetweenTwoCharacters) {
+    for (const char* character : kCharacters) {
+        const size_t width = std::string(character).size();
+        for (size_t lead = 0; lead < 4; ++lead) {
+            SCOPED_TRACE(std::string(character) + " after " + std::to_string(lead));
+            const std::string name = longName(character, lead);
+            const std::string got = safeFileComponent(name);
+            EXPECT_LE(got.size(), kMaxNameBytes);
+            // Only the character that crosses the limit is lost, none before it.
+            EXPECT_GT(got.size() + width, kMaxNameBytes);
+            EXPECT_TRUE(isWholeStart(got, name)) << got;
+        }
+    }
+    const std::string full(kMaxNameBytes, 'a');
+    EXPECT_EQ(safeFileComponent(full), full);
+    EXPECT_EQ(safeFileComponent(full + "a"), full);
+    // U+FFFD takes three bytes where the bad byte took one: the limit counts the cleaned name.
+    std::string replaced;
+    for (int i = 0; i < 150; ++i)
+        replaced += "\uFFFD";
+    const std::string got = safeFileComponent(std::string(150, '\xFF'));
+    EXPECT_LE(got.size(), kMaxNameBytes);
+    EXPECT_TRUE(isWholeStart(got, replaced)) << got;
 }
 
 // A video ignores the folder passed in: downloadFolder() is the environment's videoFolder and not
